The fuzz target for typed numbers checks the texts of typed and result angles, but not what the program writes for pasting. A paste text that carries grouping blanks, loses its sign or reads back as another number passes unnoticed, and so does a pasted angle packed wrongly for its unit.

For inputs in the angle range the target already uses, it should also check the paste text of the number, and the pasted angle in all four angle notations. The text must read back as the number written, and the angle must come back to the same degrees. Existing checks stay in force.

The target reads a number, compares it with strtod and then renders it as an angle. The loop at the end of LLVMFuzzerTestOneInput covers typed and result angles in every unit, and after it the function returns 0. PasteText and AngleForPaste are the other two ways this library turns a number into text for an edit box, and neither is called there. A mistake in them is expensive, because a pasted number becomes the input of the next computation.

The header states what a paste text is: decimal point, no grouping, up to 15 significant digits, a leading blank when not negative. It also says that AngleForPaste takes decimal degrees and returns the number for the edit box, the value to display and the pattern to display it with. Those statements are enough to write properties, so I don't need a table of expected strings.

The strongest property of a paste text is that ReadTypedNumber, which the target has just checked against strtod, gives the number back. CheckPasteText does that, and before it checks the form: the text is not empty, holds no inf or nan, starts with '-' for a negative number and with a blank for a positive one, and has no further blank and no comma. The form needs its own check because the reader ignores blanks anywhere. A grouped "1 000" would read back correctly and still be wrong for pasting into another program.

Fifteen significant digits do not identify every double, so the comparison needs a tolerance. Rounding to 15 digits moves a number by at most 5e-15 of its size. I allow 1e-14 times the larger of 1 and the magnitude, which leaves room for the rounding of the double itself. Below 1 the allowance is absolute. That also covers a tiny number whose 15-digit form falls just under the normal range, where the reader is allowed to return 0.

I skip the sign check for zero. A negative zero can reasonably be written with either first character, and the header does not settle which. For any other value the expectation follows directly from the header.

The paste check belongs after the existing limit of 1000. Near the top of the double range, rounding to 15 digits can go upwards past the largest double, and the reader would then rightly report the text as not valid. Asking for a round trip there would fail a correct program. Angles are what gets pasted here anyway, and the limit is already the target's idea of an angle.

For the pasted angle I need to get from the edit value back to degrees. Calling AngleFromTyped would be shorter, but then a mistake shared by both directions would cancel out. The target already splits a notation-1 number by its decimal digits to decide whether 60 was typed, and that reading is independent of the library. I move it into SplitPacked, which returns degrees, minutes and seconds, so the 60 rule and the paste check share one definition.

The minutes from SplitPacked keep the later digits as decimals, because notation 4 needs them and the typed-60 test compares them with 60. In notation 1 those later digits are the seconds, so DegreesFromNotation takes the whole part of the minutes before adding the seconds. Grads are multiplied by 0.9, and decimal degrees are taken as they are. The work is done on the magnitude and the sign is put back at the end, in line with the existing use of fabs(t) for the digits.

Moving the digits brings up one detail. The present buffer holds 64 characters, and the fixed form of 1E-100 needs more than 100 places, so to_chars reports that the value does not fit and the digits behind typedMinutes and typedSeconds are not those of the input. Such an input passes the 1000 limit. With pasted values going through the same function, I give the buffer 400 characters, which holds the longest shortest-form double below that limit, about 330 characters. For 1E-100 the minutes and seconds are then effectively zero, and no 60 is excused.

Take the input 12.5. Under the present lines it is read, rendered as typed and as result, and accepted, whatever AngleForPaste would make of it. Under the new lines notation 1 should give the edit value 12.3, since 12.5 degrees is 12° 30'. SplitPacked returns 12, 30 and 0, which is 12.5 degrees again. In grads the text should be " 13.8888888888889", and 0.9 times that is 12.5 well within the tolerance. If the paste wrote the plain 12.5 in notation 1, that would read as 12° 50', about 12.8333 degrees, and the target would now stop.

A negative input with seconds exercises the rest: -0.29 degrees is 17' 24", so the edit value should be -0.1724. The minutes field is 17.24 and the seconds field 24, and 17/60 plus 24/3600 is 0.29, with the sign restored afterwards. Without the floor on the minutes the result would be 0.294, so this example also pins down that detail of the harness.

The tolerance for the angle is 1e-7 degrees. The header shows full detail as seconds to 4 decimals, minutes to 6 and degrees to 8, and an edit value rounded to those decimals is at most about 1.4e-8 degrees away. I don't know whether AngleForPaste rounds, so the check has to allow it. A mistake of a whole second is about 2.8e-4 degrees and is still caught by a wide margin.

I also render the pasted displayValue through its pattern and require a text without inf or nan. FormatPattern returns an empty string for a non-finite value, so the empty test matters. I don't apply the 60 rule to this text, because the header makes no statement about carrying for pasted angles, and a fuzz check should rest on something stated. The search for inf and nan now has four users, so it becomes HasInfOrNan, with the same two searches as before.

Failures go through Fail like the others, with the notation number in the detail, and for a wrong angle also the edit value and the degrees it stands for. Useful seeds would be 12.5, -0.29, 359.99999999, 1000, a zero with a minus sign and 1E-100. The expectations come from the header's wording, so a first run of the target still has to confirm that the library keeps to it on all of these.

@@ -2,6 +2,8 @@
 // against strtod on the same characters (blanks dropped, 'D' as exponent
 // letter); every angle text must be free of inf/nan, and a minutes or seconds
 // field never shows 60 unless the typed value itself held 60 or more there.
+// The texts written for pasting must read back as the number written, and a
+// pasted angle must stand for the same degrees in every notation.
 #include "geodesy/TextNumbers.h"
 
 #include <algorithm>
@@ -65,6 +67,34 @@
     std::abort();
 }
 
+bool HasInfOrNan(const std::string& text) {
+    return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+}
+
+// The fields of |t| in the packed notations, by its decimal digits.
+struct PackedFields {
+    double degrees;
+    double minutes; // digits 1-2 after the point, the later digits as decimals
+    double seconds; // digits 3-4 after the point, the later digits as decimals (notation 1)
+};
+
+// The digits are the shortest decimal form of |t|, the digits any text reading
+// as this double stands for.
+PackedFields SplitPacked(double t) {
+    char shortest[400]; // the smallest doubles take some 330 characters
+    const auto res =
+        std::to_chars(shortest, shortest + sizeof shortest - 1, std::fabs(t), std::chars_format::fixed);
+    *res.ptr = '\0';
+    const char* point = std::strchr(shortest, '.');
+    std::string frac = point ? std::string(point + 1) : std::string();
+    frac.resize(std::max<size_t>(frac.size(), 4), '0');
+    PackedFields fields;
+    fields.degrees = std::trunc(std::fabs(t));
+    fields.minutes = std::strtod((frac.substr(0, 2) + "." + frac.substr(2)).c_str(), nullptr);
+    fields.seconds = std::strtod((frac.substr(2, 2) + "." + frac.substr(4)).c_str(), nullptr);
+    return fields;
+}
+
 double Field(const std::string& text, size_t from, size_t to, std::string_view separator) {
     std::string f = text.substr(from, to - from);
     const size_t sep = f.find(separator);
@@ -76,7 +106,7 @@
 // Minutes and seconds fields of "d° mm' ss.ssss''" or minutes of "d° mm.mmm'".
 void CheckSixty(const std::string& text, std::string_view separator, bool minutesMayShow60,
                 bool secondsMayShow60, std::string_view input, const char* what) {
-    if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos)
+    if (HasInfOrNan(text))
         Fail("inf or nan shown", input, std::string(what) + ": " + text);
     const size_t degree = text.find("° ");
     const size_t prime = text.find('\'');
@@ -91,6 +121,57 @@
         Fail("60 seconds shown", input, std::string(what) + ": " + text);
 }
 
+// Decimal degrees of a number in the notation of `unit`, worked out from its
+// digits and not with the library's own conversion.
+double DegreesFromNotation(double value, int unit) {
+    const PackedFields fields = SplitPacked(value);
+    double degrees = std::fabs(value);
+    if (unit == Sexagesimal)
+        degrees = fields.degrees + std::floor(fields.minutes) / 60.0 + fields.seconds / 3600.0;
+    else if (unit == DegreesMinutes)
+        degrees = fields.degrees + fields.minutes / 60.0;
+    else if (unit == Grads)
+        degrees *= 0.9;
+    return std::copysign(degrees, value);
+}
+
+// The paste text of value: '-' or a blank first, no grouping, a decimal point,
+// and the same number to 15 significant digits. Returns the number read back.
+double CheckPasteText(double value, std::string_view input, const std::string& what) {
+    const std::string text = PasteText(value);
+    const std::string detail = what + ": [" + text + "]";
+    if (text.empty() || HasInfOrNan(text))
+        Fail("paste text empty, inf or nan", input, detail);
+    if (value != 0.0 && text[0] != (value < 0.0 ? '-' : ' '))
+        Fail("paste text without its sign or leading blank", input, detail);
+    if (text.find(' ', 1) != std::string::npos || text.find(',') != std::string::npos)
+        Fail("paste text with grouping or a comma", input, detail);
+    const TypedNumber back = ReadTypedNumber(text);
+    if (!back.valid || !(std::fabs(back.value - value) <= 1e-14 * std::max(1.0, std::fabs(value))))
+        Fail("paste text reads back as another number", input, detail);
+    return back.value;
+}
+
+// d decimal degrees pasted into an edit box of each unit.
+void CheckPastedAngles(double d, std::string_view input) {
+    for (int unit : {Sexagesimal, DecimalDegrees, Grads, DegreesMinutes}) {
+        const std::string what = "pasted, notation " + std::to_string(unit);
+        const PastedAngle pasted = AngleForPaste(d, unit);
+        const std::string shown = FormatPattern(pasted.displayValue, pasted.pattern);
+        if (shown.empty() || HasInfOrNan(shown))
+            Fail("pasted angle shown empty, inf or nan", input, what + ": " + shown);
+        const double back = CheckPasteText(pasted.editValue, input, what);
+        const double degrees = DegreesFromNotation(back, unit);
+        // Leaves room for an edit value rounded to the decimals of the display.
+        if (!(std::fabs(degrees - d) <= 1e-7)) {
+            char detail[160];
+            std::snprintf(detail, sizeof detail, "%s: %.17g degrees written as %.17g = %.17g degrees",
+                          what.c_str(), d, back, degrees);
+            Fail("pasted angle stands for other degrees", input, detail);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,18 +203,9 @@
     const double t = typed.value;
     if (!(std::fabs(t) <= 1000.0))
         return 0;
-    // The typed digits: the shortest decimal form of |t|, the digits any text
-    // reading as this double stands for. Digits 1-2 after the point are the
-    // minutes, digits 3-4 and on the seconds (notation 1).
-    char shortest[64];
-    const auto res =
-        std::to_chars(shortest, shortest + sizeof shortest - 1, std::fabs(t), std::chars_format::fixed);
-    *res.ptr = '\0';
-    std::string frac =
-        std::strchr(shortest, '.') ? std::string(std::strchr(shortest, '.') + 1) : std::string();
-    frac.resize(std::max<size_t>(frac.size(), 4), '0');
-    const double typedMinutes = std::strtod((frac.substr(0, 2) + "." + frac.substr(2)).c_str(), nullptr);
-    const double typedSeconds = std::strtod((frac.substr(2, 2) + "." + frac.substr(4)).c_str(), nullptr);
+    const PackedFields typedFields = SplitPacked(t);
+    const double typedMinutes = typedFields.minutes;
+    const double typedSeconds = typedFields.seconds;
     // Seconds within the display's 1e-8 guard of 60 count as typed 60 (the
     // display adds 1e-8 to the seconds so that 0.29 stored as 0.28999... shows
     // as typed; 12.34599999999995 therefore shows 60'').
@@ -155,11 +227,15 @@
             for (int unit : {DecimalDegrees, Grads}) {
                 const std::string a = FormatTypedAngle(t, unit, separator, detail);
                 const std::string b = FormatResultAngle(t, unit, separator, detail);
-                if (a.empty() || b.empty() || (a + b).find("inf") != std::string::npos ||
-                    (a + b).find("nan") != std::string::npos)
+                if (a.empty() || b.empty() || HasInfOrNan(a + b))
                     Fail("decimal angle text empty, inf or nan", input, a + " | " + b);
             }
         }
     }
+
+    // Within the same limit: near the largest double the 15 digits of a paste
+    // text may round up beyond the double range.
+    CheckPasteText(t, input, "typed number");
+    CheckPastedAngles(t, input);
     return 0;
 }
